Column imports split a field in double quotes at a delimiter inside the quotes, so a CSV header such as "2theta","Intensity, counts" gives three fields over two columns and a broken axis label. Such a quoted field should count as one, also in blank-separated text.

ForEachField looks only at delimiter characters. With tab, comma or semicolon it ends a field at the first memchr hit from b, and with blanks it ends one at the first space or tab. A double quote means nothing to either loop, so a delimiter that belongs to a quoted name or sample title cuts the field in two. The index passed to f is then too high for the fields that follow. ColumnXLabel and ColumnYLabel take their text from the header's names, and ColumnDataKind receives layout.xName, so a wrong split can probably spoil the labels and hide a name such as "Wave number" from the choice of data kind.

The fix belongs in the splitter, because joining pieces again in the header code would still leave data rows with shifted column numbers. A small helper, PastQuotes, returns the position after the closing quote, and both loops look for their delimiter from there. The ranges passed to f still include the quotes, so the callbacks get the same kind of text as before. I keep the rule strict: the field must begin with a quote, apart from leading blanks, and the next quote must be followed by a blank, the delimiter or the end of the line. Otherwise the helper returns b and the field splits as it does now, so a stray quote does not swallow the rest of a line.

For the comma-separated header "2theta","Intensity, counts" the present loop passes three fields: "2theta" with both quotes, "Intensity with only the opening quote, and counts" with a leading blank and only the closing quote. The new loop passes two fields, each with both of its quotes. For the blank-separated header "Wave number" "Counts" the present loop also gives three fields, the first being "Wave with its opening quote, and the new one gives two.

One visible consequence is that a data row whose quoted title contains a comma now has one field fewer, so its numbers move to lower column numbers. Numbers that share one pair of quotes likewise become a single field. Tests should pin down both header examples, a row with a quoted title before its X and Y, the empty field "", and an unclosed quote that splits as today. The ColumnDelimiter comment in the header says that every delimiter character ends a field, which will deserve a word about quotes later.

@@ -89,7 +89,21 @@
   return ' ';
 }
 
+// The place after the closing quote of a field at b that begins with a double quote (blanks
+// before it aside), or b where no such quotes hold the field together: the next quote must be
+// followed by a blank, the delimiter c or the line's end.
+const char* PastQuotes(const char* b, const char* e, char c) {
+  const char* s = b;
+  while (s < e && *s != c && IsBlank(*s)) ++s;
+  if (s >= e || *s != '"') return b;
+  const char* q = static_cast<const char*>(std::memchr(s + 1, '"', e - s - 1));
+  if (!q) return b;
+  ++q;
+  return q == e || *q == c || IsBlank(*q) ? q : b;
+}
+
 // Calls f(index, begin, end) for each field of [b, e) from the first on, until f returns false.
+// A delimiter within the double quotes around a field is part of the field.
 template <class F>
 void ForEachField(const char* b, const char* e, ColumnDelimiter d, F&& f) {
   int i = 0;
@@ -98,13 +112,15 @@
       while (b < e && (*b == ' ' || *b == '\t')) ++b;
       if (b >= e) return;
       const char* s = b;
+      b = PastQuotes(b, e, ' ');
       while (b < e && *b != ' ' && *b != '\t') ++b;
       if (!f(i++, s, b)) return;
     }
   }
   const char c = DelimiterChar(d);
   for (;;) {
-    const char* q = static_cast<const char*>(std::memchr(b, c, e - b));
+    const char* s = PastQuotes(b, e, c);
+    const char* q = static_cast<const char*>(std::memchr(s, c, e - s));
     if (!q) q = e;
     if (!f(i++, b, q) || q >= e) return;
     b = q + 1;
